The shared library tests check the library, symbol and reason that a failure carries, but never the text that `reasonWithFunction` builds from them. That text could name the function twice on a POSIX host, or leave it out on Windows, and the tests would still pass. Please have the tests pin it for failures the host really reports and for the wording of both kinds of host, whichever host runs them. Also cover a second missing function looked for in the same library, whose reason must be its own and not the earlier one's.

A failed open or lookup gives a `LibraryError` with three fields: `library`, `symbol` and `said`. The table test compares `error.library` and `error.symbol` with the case, and then looks at `error.said`. On Windows it only asks that `said` is not empty and does not end in a newline. This covers the raw fields, but not the sentence a user would probably read in the end.

That sentence comes from `reasonWithFunction`, an inline function in the library header. It returns `said` unchanged when `symbol` is empty or when `said` already contains `symbol`; otherwise it puts `symbol` and a colon in front. The rule exists because POSIX hosts name the function in their reason and Windows does not. A mistake in either half of the condition would give a clumsy or a useless message, and no check in this test would notice.

Take the present case of `hk_no_such_function`, where `said` is expected to be "undefined symbol: hk_no_such_function". If the search for the name were dropped from the condition, `reasonWithFunction` would return "hk_no_such_function: undefined symbol: hk_no_such_function". The present checks pass all the same, because they never call it. With the new check the name is counted twice where one is expected, so the test fails. With the header as it stands, the count is one and the test passes.

For errors that come from the host, I count how often the function's name stands in the result instead of comparing whole strings. On Windows the exact wording belongs to the system and may depend on its language, which is probably why the table compares no Windows text today. Naming the function once is the property that holds on either kind of host, so the same check can stand outside the `_WIN32` branch. When the library itself fails, `symbol` is empty, and the check is that the result equals `error.said`.

Counting needs a small helper, `timesNamed`, which walks through the text with `std::string::find` and steps past each match. A plain search for the name would not be enough, since it would accept a text that names the function twice, and that is half of what can go wrong. The names passed to it in the table are never empty, because it is called only for cases that have a function, so the loop always moves forward.

Host errors alone still leave a gap: a run on a POSIX host only sees reasons that already contain the name, so the branch that prefixes it would be reached only on Windows. I therefore add a test that builds `LibraryError` values by hand and compares complete strings. For `hk_draw` with "The specified procedure could not be found." the expected result is "hk_draw: The specified procedure could not be found.", and for "undefined symbol: hk_draw" the text stays as it is. Both run on every host, as no library is opened for them.

Two more built cases guard against near misses. In one the library is called "hk_draw.dll" while the reason does not mention `hk_draw`; the name must still be put in front, because only the reason counts and not the library's name. In the other the library itself failed, so the reason must come back without a stray colon. I leave out a function whose name is merely part of a longer name in the reason: the substring search would take it as named, and I do not want a test to declare that behaviour intended.

The table also looks for just one missing function at present. On POSIX hosts the reason for a failed lookup is usually kept by the system until it is read, so an older reason could be handed out for a newer failure. A second missing name, `hk_nor_this_one`, looked for right after the first in the same library, makes that visible: the expected `said` is "undefined symbol: hk_nor_this_one". On Windows the case still checks that `symbol` is the second name and that the resulting text holds it once.

No existing expectation has to change, and the header already declares everything the tests call. The comment at the top of the file describes what the tests promise, so it should also say that the reason given for a function names it once. The order of the table matters for the second lookup, so a comment beside that case should say why it follows the first.

@@ -1,6 +1,7 @@
 // Shared libraries opened by name while the program runs: a function found
 // is the library's own and can be called; a library or a function the host
-// does not have fails with its name and the host's reason.
+// does not have fails with its name and the host's reason; the reason given
+// for a function names that function once, whichever host said it.
 #include "platform/library.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 #endif
 
 using Cosine = double (*)(double);
+
+// How many times `name` (not empty) stands in `text`.
+int timesNamed(const std::string& text, const std::string& name) {
+    int times = 0;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        ++times;
+    }
+    return times;
+}
 
 TEST(SharedLibrary, AFunctionFoundIsTheLibrarysOwn) {
     const auto library = openSharedLibrary(kMathLibrary);
@@ -44,6 +54,9 @@
     const Case cases[] = {
         {"libhk-no-such-library.so.7", nullptr, "cannot open shared object file: No such file or directory"},
         {kMathLibrary, "hk_no_such_function", "undefined symbol: hk_no_such_function"},
+        // Looked for next in the same library: the reason is this function's
+        // own, not the one left by the function before it.
+        {kMathLibrary, "hk_nor_this_one", "undefined symbol: hk_nor_this_one"},
 #ifdef HK_NEEDS_ABSENT_LIBRARY
         // The library is there, one it needs is not: the host's reason names
         // that one, and is kept whole.
@@ -66,6 +79,13 @@
         }
         EXPECT_EQ(error.library, c.library);
         EXPECT_EQ(error.symbol, c.function == nullptr ? "" : c.function);
+        // Whether or not this host's reason names the function itself.
+        const std::string given = reasonWithFunction(error);
+        if (c.function == nullptr) {
+            EXPECT_EQ(given, error.said);
+        } else {
+            EXPECT_EQ(timesNamed(given, c.function), 1) << given;
+        }
 #ifdef _WIN32
         EXPECT_FALSE(error.said.empty());
         EXPECT_NE(error.said.back(), '\n');
@@ -76,5 +96,29 @@
     }
 }
 
+// The reasons of both kinds of host, on whichever host the test runs.
+TEST(SharedLibrary, TheReasonGivenNamesTheFunctionOnce) {
+    struct Case {
+        LibraryError error;
+        std::string given;
+    };
+    const Case cases[] = {
+        // The library itself failed: there is no function to name.
+        {{"libhk.so.1", {}, "cannot open shared object file"}, "cannot open shared object file"},
+        // A POSIX host names the function already.
+        {{"libhk.so.1", "hk_draw", "undefined symbol: hk_draw"}, "undefined symbol: hk_draw"},
+        // Windows does not.
+        {{"hk.dll", "hk_draw", "The specified procedure could not be found."},
+         "hk_draw: The specified procedure could not be found."},
+        // The library's name is no part of the reason, so it names nothing.
+        {{"hk_draw.dll", "hk_draw", "The specified procedure could not be found."},
+         "hk_draw: The specified procedure could not be found."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.library);
+        EXPECT_EQ(reasonWithFunction(c.error), c.given);
+    }
+}
+
 }  // namespace
 }  // namespace hk::platform
